The fleet core tests never touch the export of a run's records, the check of the export path or the closing count of the summary. Where they do look, they are loose in places. A missing identifier line may land anywhere in the settings text, and only one number is ever given back at a time. Please cover the export, its path check and the count, a second run that continues from the record file, and several numbers given back. Tighten the settings and record checks too, because two stations sharing an identifier is the costliest mistake here.

The purpose of a fleet run is that each station gets its own identifier and that the number is still known afterwards. The identifier passes through the count, the settings text, the image, the record file, the export and the summary. The present cases check most of those stages separately and some of them loosely, so I follow the number through the stages and tighten the checks it passes.

The count is the first stage. The present case starts at 0098, gives back only 0100, and sees it go out again before 0102. With a single returned number, that result fits "the lowest free number first", but it fits "the first one returned first" just as well. The header of `FleetIdentifiers` promises the lowest, so the case has to return at least two numbers in an order that tells the two rules apart.

I therefore return 0101 and then 0098 after 0102 has gone out. A count that hands out the lowest free number gives 0098, then 0101, then 0103. A queue of returned numbers would give 0101 first. The same sequence also shows that 0099, which is marked as used at the start, is not handed out when its lower neighbour becomes free again.

The upper end has a similar gap. The test takes 9999 and sees the next take refused with a reason, but it stops there. If the last station fails, its number must be usable again, so I give 9999 back, expect it once more, and expect another refusal after it. An exhausted count that stayed exhausted would pass today and fail then.

The rule that matters most between days is that the record file feeds the next run. I write records for 0001 and 0003, read them back, mark them as used and count from 0001. The takes must be 0002 and then 0004, so the gap is filled and nothing recorded goes out twice. A second count starts at 0003 with the same marks and has 0002 given back to it. It must still answer 0004, because numbers below the first one are not its business.

That case calls the real `appendSerialRecord` and `recordedIdentifiers` instead of marking numbers by hand. Marking by hand would be shorter, but it would only repeat the first case. The risk lies in the hand-over between the two parts: an identifier read back with a quote or a blank around it would probably be ignored by `markUsed`, as 12AB is, and would then be handed out again.

In the settings text, the present lines check the image for 0427 only, where the digits become 0x0427. I add 0001, 1010 and 9999, each set over the number before it. As four-bit digits they are 0x0001, 0x1010 and 0x9999. A plain decimal conversion happens to be right for 0001 but gives 0x03F2 for 1010, so the added values also cover both ends of the range and a number with zeros between its digits.

Once those replacements are done, I drop the identifier's line from both the source text and the result and compare what is left. The header says that every other line stays as it was. One comparison of whole lists holds that promise for all the lines and also catches an extra line that repeated replacement might leave behind. I do not assert how the replaced line itself is spelled, because its key stands there as `id_НОМЕР` with blanks, and whether that spelling survives is not promised.

For a text without the identifier line, the present check only asks whether the result contains `Id_номер=0005`. A result with that line above the section header would pass, although the section would then not hold it. The header says that the line is added at the end of the section, so the expected list is the two original lines followed by the new one. The serial number check reads only element 1 of its result, so damage to the `Id_номер=0001` line beside it would go unnoticed. I compare that whole list as well.

The record file's content is compared through `appendSerialRecord`, while `withSerialRecord` is documented to produce the same bytes. I build the same two records from an empty array, rewind the open file and compare. The first record has a comma and quotes in its plan path, so quoting is part of that comparison. The identifiers read from the bytes must again be 0001 and 0002. In the refusal of a broken record I also ask for the name `fleet.csv`, because a line number alone does not tell the user which file to open.

The export is meant to carry the same columns with semicolons and a UTF-8 byte order mark. For a plain record with serial 170001 and identifier 0001, the expected row is `170001;0001;2026-12-24 05:00:00;1;p.ini`, under the record's header with its commas turned into semicolons. I check the three mark bytes on the raw array and decode only what follows them, so the result does not depend on how the decoder treats the mark. I trim each line before comparing, because the header does not say which line ends the export uses. For the same reason I leave quoting inside the export unasserted.

`checkExportPath` is asked before any station is touched, so a wrong answer costs either a needless refusal or a finished run that cannot save its export. A new name in an existing folder must pass. The folder itself and a name inside a missing folder must be refused with a non-empty reason. I avoid a read-only folder, since a test run as root would be able to write there, and I do not fix the wording of the refusals.

The summary table is already compared in full for three rows, so another full table would add little. What I add is one row with the port `1`, shorter than the column title, where each value must start at the same offset as its title. Comparing offsets avoids stating a minimum width for the port column that nothing promises. The station has no backup and no failure, so the table is two lines long, and a table without stations is its header alone. The closing count is compared with the text its header documents, `Записано и проверено: 3 из 4`, and with 0 of 2, where no station succeeded.

A small `plainRecord` helper fills in the time, port and plan that do not matter to the new cases, which leaves the serial number and the identifier in view. The existing records with awkward fields stay written out, because those fields are their point. Only the tests change, and each expectation rests on what the fleet headers state or on what the present checks already establish. I still have to build and run them, and the refusal for the missing folder is the one I would look at first, since it assumes that saving an export does not create folders.

@@ -1,5 +1,5 @@
 // The fleet's own rules: identifiers counted and given back, the settings
-// text of each station, the record file and the summary table.
+// text of each station, the record file, its export and the summary table.
 
 #include "programmer/transfer_plans.h"
 #include "support/test_env.h"
@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace transfer_test;
+
+// A record whose fields need no quotes.
+static FleetSerialRecord plainRecord(const QString& serial, const QString& identifier) {
+    return {serial, identifier, "2026-12-24 05:00:00", "1", "p.ini"};
+}
 
 // Starting at 0098 with 0099 marked as used, the takes run 0098, 0100, 0101. Once 0100 is given
 // back it goes out before the count moves on, and the next take is 0102, so the give-back neither
@@ -29,6 +36,12 @@
     ids->giveBack(QStringLiteral("0100"));
     EXPECT_EQ(*ids->take(), QStringLiteral("0100")) << "a failed station's number goes to the next one";
     EXPECT_EQ(*ids->take(), QStringLiteral("0102"));
+    // Of several numbers given back the lowest goes out first, in whatever order they came back.
+    ids->giveBack(QStringLiteral("0101"));
+    ids->giveBack(QStringLiteral("0098"));
+    EXPECT_EQ(*ids->take(), QStringLiteral("0098"));
+    EXPECT_EQ(*ids->take(), QStringLiteral("0101"));
+    EXPECT_EQ(*ids->take(), QStringLiteral("0103"));
 
     // The top of the range: 9999 is still handed out, and the take after it fails with a reason
     // instead of wrapping to 0000 or growing to five digits.
@@ -38,11 +51,37 @@
     const Result<QString> none = last->take();
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.error().contains(QStringLiteral("больше нет")));
+    last->giveBack(QStringLiteral("9999"));
+    EXPECT_EQ(*last->take(), QStringLiteral("9999")) << "the last number can be given back too";
+    EXPECT_FALSE(last->take().ok());
 
     // Four ASCII digits from 0001 on: not 0000, no other script's digits, no
     // line break after them.
     for (const char* bad : {"", "1", "00001", "12AB", "00 1", "-001", "0000", "٠٠٠١", "0001\n"})
         EXPECT_FALSE(FleetIdentifiers::startingAt(QString::fromUtf8(bad)).ok()) << bad;
+}
+
+// What the record file holds is marked as used, so a second run from the same first number fills
+// the gap at 0002 and then goes on after 0003.
+TEST(FleetIdentifiers, ASecondRunContinuesFromTheRecordFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fleet.csv"));
+    ASSERT_TRUE(appendSerialRecord(path, plainRecord("170001", "0001")).ok());
+    ASSERT_TRUE(appendSerialRecord(path, plainRecord("170003", "0003")).ok());
+    const Result<QStringList> recorded = recordedIdentifiers(path);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
+
+    auto again = FleetIdentifiers::startingAt(QStringLiteral("0001"));
+    auto higher = FleetIdentifiers::startingAt(QStringLiteral("0003"));
+    ASSERT_TRUE(again.ok() && higher.ok());
+    for (const QString& identifier : *recorded) {
+        again->markUsed(identifier);
+        higher->markUsed(identifier);
+    }
+    EXPECT_EQ(*again->take(), QStringLiteral("0002"));
+    EXPECT_EQ(*again->take(), QStringLiteral("0004"));
+    higher->giveBack(QStringLiteral("0002"));
+    EXPECT_EQ(*higher->take(), QStringLiteral("0004")) << "nothing below the first number goes out";
 }
 
 // The identifier passes through two steps here: settingsWithIdentifier puts it into the text, and
@@ -65,16 +104,32 @@
     // The image holds one decimal digit in each four bits, so the text 0427 becomes hexadecimal
     // 0x0427, which is 1063 as a plain number, and not 427.
     EXPECT_EQ(plan.image.IdNumber, 0x0427);
+    // Both ends of the range and a number with zeros inside, each set over the one before it.
+    const std::vector<std::pair<const char*, int>> encoded{
+        {"0001", 0x0001}, {"1010", 0x1010}, {"9999", 0x9999}};
+    for (const auto& [identifier, number] : encoded) {
+        plan.generalSettings = settingsWithIdentifier(plan.generalSettings, QString::fromLatin1(identifier));
+        EXPECT_TRUE(RunDataCheck(plan, {true}).passed) << identifier;
+        EXPECT_EQ(plan.image.IdNumber, number) << identifier;
+    }
+    // After all the replacements the other lines are still as they were, and none is new.
+    const auto idLine = settings.indexOf(QStringLiteral("  id_НОМЕР = 0001"));
+    settings.removeAt(idLine);
+    plan.generalSettings.removeAt(idLine);
+    EXPECT_EQ(plan.generalSettings, settings);
 
     // A text without the identifier line gets one added, unlike the serial number below, which is
     // replaced only where its line already stands.
     const QStringList noId{QStringLiteral("[Общие установки]"), QStringLiteral("Тон1=700")};
-    EXPECT_TRUE(
-        settingsWithIdentifier(noId, QStringLiteral("0005")).contains(QStringLiteral("Id_номер=0005")));
+    EXPECT_EQ(settingsWithIdentifier(noId, QStringLiteral("0005")),
+              (noId + QStringList{QStringLiteral("Id_номер=0005")}))
+        << "added at the end of the section";
 
     const QStringList read{QStringLiteral("[Общие установки]"), QStringLiteral("Серийный номер=100000"),
                            QStringLiteral("Id_номер=0001")};
-    EXPECT_EQ(settingsWithSerial(read, QStringLiteral("170001"))[1], QStringLiteral("Серийный номер=170001"));
+    QStringList written = read;
+    written[1] = QStringLiteral("Серийный номер=170001");
+    EXPECT_EQ(settingsWithSerial(read, QStringLiteral("170001")), written);
     EXPECT_EQ(settingsWithSerial(settingsTemplate(), QStringLiteral("170001")), settingsTemplate())
         << "a text without the line gets none";
 }
@@ -102,6 +157,14 @@
                   QStringLiteral("\n170001,0001,2026-12-24 05:00:00,1,\"/plans/taxi, \"\"north\"\".ini\"\n"
                                  "170002,0002,2026-12-24 05:00:01,/dev/ttyUSB3,p.ini\n"));
     EXPECT_EQ(*recordedIdentifiers(path), (QStringList{"0001", "0002"}));
+
+    // The same records added to bytes in memory, from an empty array on, give the file's bytes.
+    QByteArray bytes = withSerialRecord(
+        QByteArray(), {"170001", "0001", "2026-12-24 05:00:00", "1", "/plans/taxi, \"north\".ini"});
+    bytes = withSerialRecord(bytes, {"170002", "0002", "2026-12-24 05:00:01", "/dev/ttyUSB3", "p.ini"});
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(bytes, file.readAll());
+    EXPECT_EQ(*recordedIdentifiers(bytes, path), (QStringList{"0001", "0002"}));
 }
 
 // A path may hold a line break; the record keeps it in its quotes and the
@@ -124,6 +187,7 @@
     const Result<QStringList> refused = recordedIdentifiers(broken, path);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("строка 4"))) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("fleet.csv"))) << refused.error().toStdString();
 
     // A quote left open would swallow every record appended after it.
     const QByteArray open = fleetSerialsHeader().toUtf8() + "\n170001,0001,t,\"/dev/ttyUSB0,p.ini\n";
@@ -131,6 +195,29 @@
         recordedIdentifiers(withSerialRecord(open, {"170002", "0002", "t", "1", "p"}), path);
     ASSERT_FALSE(swallowing.ok());
     EXPECT_TRUE(swallowing.error().contains(QStringLiteral("строка 2"))) << swallowing.error().toStdString();
+}
+
+// The export has the record's columns with semicolons between them, after a byte order mark.
+TEST(FleetSerials, TheExportHasTheSameColumnsBetweenSemicolons) {
+    const QByteArray bytes = serialsExport({plainRecord("170001", "0001"), plainRecord("170002", "0002")});
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Each line is trimmed, so the kind of line end does not matter here.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), fleetSerialsHeader().replace(',', ';'));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("170001;0001;2026-12-24 05:00:00;1;p.ini"));
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("170002;0002;2026-12-24 05:00:00;1;p.ini"));
+}
+
+// A folder and a file in a folder that does not exist cannot take the export.
+TEST(FleetSerials, AnExportPathThatCannotBeSavedIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(checkExportPath(dir.filePath(QStringLiteral("export.csv"))).ok());
+    for (const QString& bad : {dir.path(), dir.filePath(QStringLiteral("missing/export.csv"))}) {
+        const Result<> refused = checkExportPath(bad);
+        EXPECT_FALSE(refused.ok()) << bad.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << bad.toStdString();
+    }
 }
 
 // Three rows cover the layouts: a short port that was written, a station that failed, and a port
@@ -181,3 +268,26 @@
         }
     }
 }
+
+// A port shorter than its column's title: each value still starts under its title.
+TEST(FleetSummary, AShortPortKeepsTheColumnsAndTheCountClosesTheRun) {
+    FleetStationEnd end;
+    end.identifier = QStringLiteral("0042");
+    end.seconds = 5;
+    end.outcome.ok = end.outcome.written = true;
+    end.outcome.serial = QStringLiteral("170007");
+    end.outcome.verify = VerifyEnd::Passed;
+    const QStringList table = fleetSummaryTable({fleetSummaryRow(end, QStringLiteral("1"))});
+    ASSERT_EQ(table.size(), 2) << "no backup and no failure: no lines of their own";
+    const std::vector<std::pair<QString, QString>> columns{
+        {"Серийный номер", "170007"}, {"Id_номер", "0042"}, {"Проверка", "совпадает"},
+        {"Время", "5,0 с"},           {"Итог", "записано"}};
+    for (const auto& [title, value] : columns) {
+        EXPECT_GT(table[0].indexOf(title), 0) << title.toStdString();
+        EXPECT_EQ(table[1].indexOf(value), table[0].indexOf(title)) << title.toStdString();
+    }
+    EXPECT_EQ(fleetSummaryTable({}).size(), 1) << "no stations: the header alone";
+
+    EXPECT_EQ(fleetSummaryCount(3, 4), QStringLiteral("Записано и проверено: 3 из 4"));
+    EXPECT_EQ(fleetSummaryCount(0, 2), QStringLiteral("Записано и проверено: 0 из 2"));
+}
